In the NewClient tests, environment variables are set and cleared by hand around each build, so every test has to remember to clear the exact name it set. A leftover variable would silently feed later builds in the same process. A test should be able to state the variables as part of the build it asks for, and have them gone once that build returns. With that in place, please also cover documents and variables replacing each other across successive builds, and a caller's AK staying when a variable names another.

The two tests that use the environment both follow the same pattern: `setenv`, then `newClient`, then `unsetenv` with the name typed a second time. In the first test the `setenv` line even stands apart from the build, with the `Config given` lines in between. Nothing ties the two calls together, so a misspelt name in `unsetenv`, or a forgotten call, compiles and passes.

That matters more here than in most tests, because the environment belongs to the whole process and so does the configuration store. The fixture's comment already says that the store keeps what earlier tests merged. A variable that outlives its build would be merged again by each later build, and a later test would then see a value it never asked for. The failure would show up far from its cause.

The variables are really an input of one build, just like the `Config`. So I want `newClient` to take them as a second argument that defaults to an empty map. Calls that pass only a `Config` keep their meaning, because an empty map sets and clears nothing. A test that needs a variable then writes it on the same line as the build, and the name appears once.

For the clearing I prefer a small class whose constructor sets the variables and whose destructor clears them. Plain loops before and after `NewClient` inside the helper would also work on the normal path, but `newClient` has an early return for a failed build, and an exception would skip the second loop. With a local `ScopedEnv` at the top of the helper, each way out clears the names. The constructor also checks the result of `setenv` with `EXPECT_EQ`, which the present calls ignore. An `ASSERT_` macro cannot be used there, since it expands to a `return` with a void expression and a constructor does not allow one.

I considered restoring a previous value instead of clearing the name. The present tests call `unsetenv`, so after the build the name is absent whatever was there before. Clearing keeps exactly that, and it is also what a following build without variables needs. Restoring would let a developer's own shell setting come back between two builds of one test, so I leave it out.

The lifetime is worth spelling out. The variables last until `newClient` returns, so they cover the whole of `NewClient`, but not the time during which the test uses the client. That equals the present behaviour, where `unsetenv` comes directly after the build. What the build merged from a variable stays in the store, and the comment on the class should say so, because otherwise the word "scoped" could suggest that the value is withdrawn too.

Take the first test as an example. Today it sets `_App.API.sk` to `env-sk`, fills `given`, builds, and clears `_App.API.sk`. Afterwards it becomes `newClient(given, {{"_App.API.sk", "env-sk"}})`: the constructor sets the same name to the same value, `NewClient` reads the same environment, and the destructor clears the name before the first assertion. The checks that follow need no change. The last test goes the same way with `App.API.ak` and `env-only-ak`.

Once variables are cheap to state, a sequence of builds with different sources becomes easy to read, so I add one. A document gives `centre-ak` and `centre-sk`, and the first build must show both. Then the document is deleted and a build with `_App.API.ak` set to `env-ak` must show `env-ak` with `centre-sk` still kept. A third build sets both `App.API.ak` and `App.API.sk` and must show the new pair. Finally a document with only `centre-ak-2` must replace the AK and leave `env-sk-2`. These expectations rest on the store's contract that tables merge, so a key that the new source does not mention survives.

I delete the document before the builds with variables on purpose. If a document and a variable named the same field in one build, the result would depend on the order in which `NewClient` merges the two sources. The interface comment names the configuration centre before the environment, which probably is the order, but I do not want a test to turn that guess into a rule. Across separate builds there is no doubt, since the later merge is simply the later one.

The second new case concerns a caller that passes its own AK. With `given.AK` set to `given-ak` and variables for both keys, the settings must show `given-ak` and `env-sk`: the AK stays and the empty SK is filled. That a given AK wins over the store probably holds whatever source filled the store, so a variable should make no difference. On its own, though, this check would also pass if the `App.API.ak` variable were never read. So the test clears `given.AK` and builds again without variables, and now `env-ak` must appear, which proves that the first build merged it.

Both new cases leave values for `ak` and `sk` in the store, which is acceptable under the fixture's rule that every test writes each key it checks. The last test, for instance, brings its own AK through a variable. I also keep the values distinct from step to step, so that a stale value cannot satisfy a later check by accident.

Beyond that, little has to change. The file needs `<map>` and `<string>` for the names it now uses directly, and `<cstdlib>` stays for `setenv` and `unsetenv`. The comment in the last test about the name without a leading underscore remains true, because the name is still written right below it. The type alias and the class go in the unnamed namespace above the fixture, since no other test file needs them yet.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "config/store.h"
 #include "tests/support/api_testing_env.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using testing::PlatformTest;
+
+// Environment variables: full name to value.
+using Env = std::map<std::string, std::string>;
+
+// Sets the given variables for its own lifetime and then clears them, so that no later build reads
+// them from the environment. What a build merged from them stays in the store.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& env) : env_(env) {
+    for (const auto& [name, value] : env_) EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    for (const auto& entry : env_) unsetenv(entry.first.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const Env env_;
+};
 
 // NewClient merges into the process-wide store, which keeps what earlier tests
 // merged: every test writes each key it checks.
@@ -29,7 +51,9 @@
 
   // Keeps the cleanup in `cleanups_`, so that the connections stay open after this returns and the
   // test can still use the client.
-  base::Result<std::shared_ptr<Client>> newClient(const Config& cfg) {
+  // The variables of `env` are set for this build and cleared when this returns.
+  base::Result<std::shared_ptr<Client>> newClient(const Config& cfg, const Env& env = {}) {
+    const ScopedEnv scoped(env);
     auto built = NewClient(etcd_, cfg);
     if (!built) return built.error();
     cleanups_.push_back(built->cleanup);
@@ -42,12 +66,10 @@
   // the result also replaces the ProjectId passed in. The metadata key "Zone" arrives as "zone".
   put("/kelvra/config/pro.json", R"({"app":{"api":{"ak":"centre-ak","projectId":"${proj.id:fallback}",
       "timeout":30,"limit":0,"metadata":{"Zone":"z"}}}, "proj":{"id":"from-placeholder"}})");
-  setenv("_App.API.sk", "env-sk", 1);
   Config given;
   given.Type = "tenant";
   given.ProjectId = "given-project";
-  auto client = newClient(given);
-  unsetenv("_App.API.sk");
+  auto client = newClient(given, {{"_App.API.sk", "env-sk"}});
   ASSERT_TRUE(client) << client.error().text();
   for (const SubClient* sub : {static_cast<SubClient*>((*client)->SpmClient.get()),
                                static_cast<SubClient*>((*client)->AlgorithmClient.get())}) {
@@ -96,6 +118,50 @@
   EXPECT_EQ(config::DefaultStore().Sub("flow.db")->at("password"), "AES()");
 }
 
+// The store keeps the last value merged for a field, whether a document or a variable gave it.
+TEST_F(NewClientTest, TheSourceOfALaterBuildReplacesTheKeptValue) {
+  Config given;
+  given.Type = "tenant";
+  put("/kelvra/config/pro.json", R"({"app":{"api":{"ak":"centre-ak","sk":"centre-sk"}}})");
+  auto fromCentre = newClient(given);
+  ASSERT_TRUE(fromCentre) << fromCentre.error().text();
+  EXPECT_EQ((*fromCentre)->SpmClient->Settings().AK, "centre-ak");
+  EXPECT_EQ((*fromCentre)->SpmClient->Settings().SK, "centre-sk");
+
+  // Without the document, the variables are the only source of the next two builds.
+  ASSERT_TRUE(etcd_->Delete(base::Context::Background(), "/kelvra/config/pro.json"));
+  auto oneVariable = newClient(given, {{"_App.API.ak", "env-ak"}});
+  ASSERT_TRUE(oneVariable) << oneVariable.error().text();
+  EXPECT_EQ((*oneVariable)->SpmClient->Settings().AK, "env-ak");
+  EXPECT_EQ((*oneVariable)->SpmClient->Settings().SK, "centre-sk");
+  auto keyPair = newClient(given, {{"App.API.ak", "env-ak-2"}, {"App.API.sk", "env-sk-2"}});
+  ASSERT_TRUE(keyPair) << keyPair.error().text();
+  EXPECT_EQ((*keyPair)->SpmClient->Settings().AK, "env-ak-2");
+  EXPECT_EQ((*keyPair)->SpmClient->Settings().SK, "env-sk-2");
+
+  put("/kelvra/config/pro.json", R"({"app":{"api":{"ak":"centre-ak-2"}}})");
+  auto centreAgain = newClient(given);
+  ASSERT_TRUE(centreAgain) << centreAgain.error().text();
+  EXPECT_EQ((*centreAgain)->SpmClient->Settings().AK, "centre-ak-2");
+  EXPECT_EQ((*centreAgain)->SpmClient->Settings().SK, "env-sk-2");
+}
+
+TEST_F(NewClientTest, AnAKOfTheCallerStaysOverTheEnvironment) {
+  Config given;
+  given.Type = "tenant";
+  given.AK = "given-ak";
+  auto client = newClient(given, {{"App.API.ak", "env-ak"}, {"App.API.sk", "env-sk"}});
+  ASSERT_TRUE(client) << client.error().text();
+  EXPECT_EQ((*client)->SpmClient->Settings().AK, "given-ak");
+  EXPECT_EQ((*client)->SpmClient->Settings().SK, "env-sk");
+
+  // The variable was merged all the same: a build without an AK of its own gets it.
+  given.AK.clear();
+  auto next = newClient(given);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ((*next)->SpmClient->Settings().AK, "env-ak");
+}
+
 TEST_F(NewClientTest, TimeoutFromTheStoreElseTheDefault) {
   // EtcdConfig "/custom/" is not a full key; the document below it is found by prefix.
   put("/custom/api.json", R"({"app":{"api":{"timeout":45}}})");
@@ -147,9 +213,7 @@
 TEST_F(NewClientTest, WorksWithoutAnyCentreKey) {
   // The name has no leading underscore here, unlike `_App.API.sk` above; both forms reach the
   // settings.
-  setenv("App.API.ak", "env-only-ak", 1);
-  auto client = newClient(Config{});
-  unsetenv("App.API.ak");
+  auto client = newClient(Config{}, {{"App.API.ak", "env-only-ak"}});
   ASSERT_TRUE(client) << client.error().text();
   EXPECT_EQ((*client)->SpmClient->Settings().AK, "env-only-ak");
   EXPECT_EQ((*client)->SpmClient->Settings().EtcdConfig, "/kelvra/config/pro.json");
